Make the DER readers in the SM2/OpenSSL cross-check strict about what they accept. Today an INTEGER with empty content, a set top bit or needless leading zero bytes is quietly read as an ordinary positive number. Bytes left over after the SEQUENCE, or after its last element, are ignored. A malformed signature or ciphertext could therefore be normalised and still pass. Such input should be refused, while correct encodings still give the same raw values. The tests should pin this on fixed input, and should confirm that OpenSSL's output survives being read and written back.

These tests move signatures and ciphertexts between OpenSSL's DER form and the fixed-width raw form that the library takes. Fixed32, SignatureFromDer and CiphertextFromDer form the inbound half of that conversion. Their result is what the library gets to verify or decrypt. If a reader repairs its input on the way, the tests no longer say anything about the bytes that came in, only about the repaired version.

Fixed32 is where most of the repairing happens. It skips every leading zero byte, checks that at most 32 bytes remain, and pads the rest on the left. It never looks at the top bit of the first byte, and it never asks whether a skipped zero was allowed. Its own comment even states that empty content gives 32 zeros, although a DER INTEGER always has at least one content byte.

Take the content 80. In DER that is the number -128, because the top bit of the first byte is the sign. The present code finds no leading zero, so it returns 31 zero bytes followed by 80, which is positive 128. The correct content for 128 is 00 80, and this gives exactly the same result. A writer that forgets the zero byte in front is therefore indistinguishable from a correct one, and that is the classic mistake when encoding r and s.

The second gap lies in the two sequence readers. GetTlv advances the position it is given past the element it has read, and it returns true as long as that element fits in the input. It leaves the question of leftover bytes to its caller. SignatureFromDer and CiphertextFromDer both have the positions, pos for the outer buffer and p for the content of the SEQUENCE, but neither compares them with the size at the end.

For an example, take the bytes 30 07 02 02 00 80 02 01 01 00. The SEQUENCE has 7 content bytes and ends at position 9, and a stray 00 follows. Today SignatureFromDer returns true with r = 128 and s = 1, as though the last byte did not exist. With the position checked, pos is 9 while the size is 10, so the answer is false. Without the stray byte both sizes agree, and the result is the same r and s as before.

I fix Fixed32 by stating the DER rules directly. Empty content and a set top bit in the first byte are refused first. Then a zero in front of further bytes is accepted only when the next byte has its top bit set, which is the one case where DER requires it. After that at most one byte can be dropped, so the loop that skipped any number of zeros has no purpose any more. The 32-byte limit and the padding stay as they are.

The number zero needs some care. Its only valid content is the single byte 00, which begins with a zero but has no byte after it. The rule about a needless zero must therefore apply only when the content is longer than one byte. With that condition 00 still gives 32 zero bytes, whereas 00 00 is refused. Neither r nor s is zero in a valid signature, but judging that is the verifier's work, and the reader should only report the number.

There is a shorter way: parse as today, write the result back with SignatureToDer or CiphertextToDer, and compare with the input. I do not want that as the rule inside the readers. The reader would then be only as correct as the writer, and a mistake in the writer would show up as a refusal of good input. A negative integer and a trailing byte would also be refused for the same unspecific reason, while explicit conditions say which rule is broken.

The comparison is still useful in the cross-check loops themselves. DER allows just one encoding for each value, so reading OpenSSL's signature and writing it again must reproduce its bytes, and the same holds for its ciphertext. There the input comes from an independent implementation, so equality checks the reader and the writer together. In the signature loop the comparison has to come before theirs_rs[40] is flipped, since the altered value would naturally encode differently.

That comparison also covers something the readers do not decide. GetTlv accepts a length written in the long form even when the short form would do, and that behaviour belongs to the shared helper, which other tests probably use as well. I leave the helper alone. PutLength always writes the shortest form for the sizes in these tests, so an overlong length from OpenSSL would make the written bytes differ from the received ones.

The stricter rules depend on the buffers being cut to their real length before they are read. A signature or ciphertext that still carried the spare bytes of a size query would now be refused as having trailing data. The loops pass in what OpensslSignOrVerify and OpensslCrypt return, and both trim their output to the final length, so correct output should pass. Should that trimming ever break, the refusal would be a fair report of it.

Random rounds cannot show that malformed input is refused, because OpenSSL does not produce any. I therefore want separate tests on fixed bytes, which need neither a key nor an installed curve. For Fixed32 the accepted side is 00, 7f, 00 80 and a 33-byte content of 00 followed by 32 bytes of ff. The refused side is empty content, 80, ff 7f, 00 7f, 00 00 and 00 00 80. It also includes 32 bytes of ff without the zero in front, and 33 bytes of 01, which are too large and are already refused today.

For signatures I start from r = 128 and s = 1, since this pair exercises both the required zero and its absence and encodes to nine bytes that can be checked by eye. Each refused variant then breaks one rule: a byte after the SEQUENCE, a third INTEGER inside it, r without its zero, s with a needless zero, and s with no content. All five are accepted by the present code, so each case really detects the fault.

For ciphertexts a 100-byte raw value is convenient: it holds three bytes of C2, and every byte after the leading 04 is 5a. Its encoding begins 30 6b 02 20, so the first content byte of x1 is at index 4, and setting the top bit there makes x1 negative. A trailing byte and an extra OCTET STRING cover the two position checks. The valid encoding must still come back as the same 100 bytes, which shows that C2 and C3 keep their places.

@@ -82,13 +82,19 @@
   return out;
 }
 
-// An INTEGER's content as 32 big-endian bytes.
+// An INTEGER's content as 32 big-endian bytes. False when the content is not valid DER, is
+// negative or needs more than 32 bytes; out is left alone then.
 bool Fixed32(const Bytes& v, Bytes& out) {
-  // DER puts a zero byte before a value whose top bit is set and drops other leading zeros, so the
-  // content may be longer or shorter than 32 bytes. A 33-byte 00 80 ... loses its first byte, and
-  // a 31-byte value gains one zero in front. Empty content gives 32 zeros.
-  size_t i = 0;
-  while (i < v.size() && v[i] == 0) ++i;
+  // DER gives an INTEGER at least one content byte, and a set top bit in the first byte makes the
+  // number negative, which no r, s or coordinate is.
+  if (v.empty() || (v[0] & 0x80) != 0) return false;
+  // A zero byte goes in front of a value whose top bit is set and nowhere else, so 00 80 is 128
+  // but 00 7f is malformed. The number zero is the single byte 00.
+  const bool padded = v.size() > 1 && v[0] == 0;
+  if (padded && (v[1] & 0x80) == 0) return false;
+  // The content may still be longer or shorter than 32 bytes. A 33-byte 00 80 ... loses its first
+  // byte, and a 31-byte value gains one zero in front.
+  const size_t i = padded ? 1 : 0;
   if (v.size() - i > 32) return false;
   out.assign(32 - (v.size() - i), 0);
   out.insert(out.end(), v.begin() + static_cast<long>(i), v.end());
@@ -104,9 +110,11 @@
 bool SignatureFromDer(const Bytes& der, Bytes& rs) {
   size_t pos = 0;
   Bytes seq, r, s, r32, s32;
-  if (!GetTlv(der, pos, 0x30, seq)) return false;
+  // Nothing may follow the SEQUENCE, and nothing may follow s inside it.
+  if (!GetTlv(der, pos, 0x30, seq) || pos != der.size()) return false;
   size_t p = 0;
-  if (!GetTlv(seq, p, 0x02, r) || !GetTlv(seq, p, 0x02, s) || !Fixed32(r, r32) || !Fixed32(s, s32)) return false;
+  if (!GetTlv(seq, p, 0x02, r) || !GetTlv(seq, p, 0x02, s) || p != seq.size()) return false;
+  if (!Fixed32(r, r32) || !Fixed32(s, s32)) return false;
   rs = r32;
   rs.insert(rs.end(), s32.begin(), s32.end());
   return true;
@@ -125,12 +133,14 @@
 bool CiphertextFromDer(const Bytes& der, Bytes& c) {
   size_t pos = 0;
   Bytes seq, x, y, c3, c2, x32, y32;
-  if (!GetTlv(der, pos, 0x30, seq)) return false;
+  // As for signatures, bytes left over after the SEQUENCE or after C2 are an error.
+  if (!GetTlv(der, pos, 0x30, seq) || pos != der.size()) return false;
   size_t p = 0;
   // C3 must be exactly 32 bytes because the raw form has no length fields: its reader finds the
   // end of C2 by counting back from the end.
   if (!GetTlv(seq, p, 0x02, x) || !GetTlv(seq, p, 0x02, y) || !GetTlv(seq, p, 0x04, c3) ||
-      !GetTlv(seq, p, 0x04, c2) || !Fixed32(x, x32) || !Fixed32(y, y32) || c3.size() != 32)
+      !GetTlv(seq, p, 0x04, c2) || p != seq.size() || !Fixed32(x, x32) || !Fixed32(y, y32) ||
+      c3.size() != 32)
     return false;
   c = {0x04};
   for (const Bytes* part : {&x32, &y32, &c2, &c3}) c.insert(c.end(), part->begin(), part->end());
@@ -214,6 +224,8 @@
     ASSERT_TRUE(OpensslSignOrVerify(key, m, &theirs, true));
     Bytes theirs_rs;
     ASSERT_TRUE(SignatureFromDer(theirs, theirs_rs));
+    // DER has one encoding per value, so writing r and s again gives OpenSSL's own bytes.
+    EXPECT_EQ(SignatureToDer(theirs_rs), theirs);
     EXPECT_EQ(Sm2Verify(e.data(), 32, theirs_rs.data(), 64, key.pub.data(), 65), 0);
     // Byte 40 lies in s, which takes up bytes 32 to 63, so r stays intact.
     theirs_rs[40] ^= 0x10;
@@ -239,6 +251,8 @@
     ASSERT_TRUE(OpensslCrypt(key, m, der, true));
     Bytes theirs;
     ASSERT_TRUE(CiphertextFromDer(der, theirs));
+    // As with the signatures, writing the parts again gives OpenSSL's own bytes.
+    EXPECT_EQ(CiphertextToDer(theirs), der);
     // Fixed32 restores both coordinates to full width, so the overhead is 97 bytes whatever the
     // DER length was. This must hold before decrypting, as back has room for just m.size() bytes.
     ASSERT_EQ(theirs.size(), m.size() + 97);
@@ -249,4 +263,73 @@
   }
 }
 
+// The DER readers on fixed input; these tests need neither a key nor the curve.
+TEST(Sm2OpensslDerTest, IntegersMustBeMinimalAndNotNegative) {
+  Bytes out;
+  ASSERT_TRUE(Fixed32(FromHex("00"), out));
+  EXPECT_EQ(out, Bytes(32));
+  Bytes expected(32);
+  expected[31] = 0x7f;
+  ASSERT_TRUE(Fixed32(FromHex("7f"), out));
+  EXPECT_EQ(out, expected);
+  expected[31] = 0x80;
+  ASSERT_TRUE(Fixed32(FromHex("00 80"), out));
+  EXPECT_EQ(out, expected);
+  // The longest valid content: 32 bytes with the top bit set and the zero byte in front.
+  Bytes longest(33, 0xff);
+  longest[0] = 0;
+  ASSERT_TRUE(Fixed32(longest, out));
+  EXPECT_EQ(out, Bytes(32, 0xff));
+  // Negative, or with a zero byte that is not needed.
+  for (const char* hex : {"80", "ff 7f", "00 7f", "00 00", "00 00 80"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(Fixed32(FromHex(hex), out));
+  }
+  EXPECT_FALSE(Fixed32(Bytes(), out));
+  EXPECT_FALSE(Fixed32(Bytes(32, 0xff), out));
+  // Positive and minimal, but too large for 32 bytes.
+  EXPECT_FALSE(Fixed32(Bytes(33, 0x01), out));
+}
+
+TEST(Sm2OpensslDerTest, MalformedSignaturesAreRefused) {
+  Bytes rs(64);
+  rs[31] = 0x80;  // r = 128 needs the zero byte in front
+  rs[63] = 0x01;  // s = 1 does not
+  const Bytes der = SignatureToDer(rs);
+  ASSERT_EQ(der, FromHex("30 07 02 02 00 80 02 01 01"));
+  Bytes back;
+  ASSERT_TRUE(SignatureFromDer(der, back));
+  EXPECT_EQ(back, rs);
+  // In order: a byte after the SEQUENCE, a third INTEGER, r without its zero byte, s with a
+  // needless one, s without content.
+  for (const char* hex : {"30 07 02 02 00 80 02 01 01 00", "30 0a 02 02 00 80 02 01 01 02 01 01",
+                          "30 06 02 01 80 02 01 01", "30 08 02 02 00 80 02 02 00 01",
+                          "30 06 02 02 00 80 02 00"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(SignatureFromDer(FromHex(hex), back));
+  }
+}
+
+TEST(Sm2OpensslDerTest, MalformedCiphertextsAreRefused) {
+  Bytes c(100, 0x5a);  // three bytes of C2
+  c[0] = 0x04;
+  const Bytes der = CiphertextToDer(c);
+  Bytes back;
+  ASSERT_TRUE(CiphertextFromDer(der, back));
+  EXPECT_EQ(back, c);
+  Bytes trailing = der;
+  trailing.push_back(0);
+  EXPECT_FALSE(CiphertextFromDer(trailing, back));
+  // One more OCTET STRING after C2, inside the SEQUENCE.
+  size_t pos = 0;
+  Bytes content;
+  ASSERT_TRUE(GetTlv(der, pos, 0x30, content));
+  PutTlv(content, 0x04, Bytes(1));
+  EXPECT_FALSE(CiphertextFromDer(Sequence(content), back));
+  // The encoding starts 30 6b 02 20, so byte 4 is the first of x1; its top bit is the sign.
+  Bytes negative = der;
+  negative[4] |= 0x80;
+  EXPECT_FALSE(CiphertextFromDer(negative, back));
+}
+
 }  // namespace
